A hull object can only be built once: a second `Build` call on the same `DualHull` adds its triangles to those of the first. Calling it again, with or without the last point, should give the hull a fresh object would give, so callers can switch between the two without constructing the points anew.

`Build` sets `used_` from `withLastPoint`, runs `Simplex` and goes straight on to add the first faces. Nothing at its start empties the triangle arrays, so it silently assumes a newly constructed object. The parameter invites a second call, though: `exact_polyhedron.cpp` asks for the hull without the last point, tests the origin against its triangles, and also has a plain `Build()`. It probably constructs the object again in between, which still has to be checked, but that repeats the constructor's conversion of points that have not changed.

Take a tetrahedron whose fifth and last point lies inside it. `Build(false)` sets `used_` to 4 and makes four triangles in slots 0 to 3. Under the present lines a following `Build()` sets `used_` to 5 and puts its four start faces in slots 4 to 7, while the old four still count as live, so `Alive()` probably lists both sets and repeats the first. With the arrays emptied first, the second call fills slots 0 to 3 again and `Alive()` holds four entries.

I empty the containers at the top of `Build`, before `Simplex` can return false, so a failed second build does not leave the previous hull behind. `triangles_`, `planes_`, `dead_` and `firstOutside_` share slot numbers and must be emptied together, and `free_` has to go with them because its entries would name slots that no longer exist. Using `clear()` also keeps the reserved storage. Adding only the last point to the finished hull would be less work, but it could triangulate coplanar points differently from a fresh build, so I prefer to start over.

`marks_` and `stamp_` need no reset: the mark values keep rising, so marks from an earlier build cannot match. Resetting `stamp_` alone would break that, which is worth a comment in `AddPoint`. `nextOutside_` is indexed by point and, as far as I can tell, is written whenever a point joins a list, so it can stay. `exactCalls_` keeps counting over the object's life. A test should compare `Triangles()` and `Alive()` after a repeated build with those of a fresh object, in both orders of `withLastPoint`, and include a second build that fails.

@@ -6,7 +6,8 @@
  * the start with `Simplex`, hands each remaining point to a triangle it lies beyond, and
  * repeatedly passes the furthest such point to `AddPoint`. `AddPoint` replaces the visible region
  * with a fan of new triangles and redistributes the points that region held. Triangles live in
- * parallel arrays indexed by slot, and the slots of dead triangles are reused.
+ * parallel arrays indexed by slot, and the slots of dead triangles are reused. `Build` may be
+ * called again on the same object, with or without the last point, and then starts over.
  */
 #include "core/dual_hull.h"
 
@@ -261,6 +262,16 @@
 }
 
 bool DualHull::Build(bool withLastPoint) {
+  // A repeated call starts over from the same points, so the triangles of an earlier hull go first,
+  // even if this build then fails. The slot arrays are emptied together, and `free_` with them,
+  // since its entries name their slots. `nextOutside_` is per point and is written anew whenever a
+  // point joins a list.
+  triangles_.clear();
+  planes_.clear();
+  dead_.clear();
+  firstOutside_.clear();
+  free_.clear();
+  alive_.clear();
   // The last point is left out unless asked for; an empty set keeps `used_` at 0, which makes
   // `Simplex` fail.
   used_ = static_cast<int>(points_.size()) - (withLastPoint || points_.empty() ? 0 : 1);
@@ -335,7 +346,8 @@
 
 void DualHull::AddPoint(int point, int seen) {
   // Two fresh mark values per call mean `marks` never needs clearing: marks left by earlier calls
-  // can never equal the current ones.
+  // can never equal the current ones. `Build` must therefore leave `stamp_` running when it starts
+  // over, because `marks_` outlives the earlier hull.
   ++stamp_;
   const int visibleMark = 2 * stamp_, hiddenMark = 2 * stamp_ + 1;
   std::vector<int>& marks = marks_;
